A file result that travels to the page in chunks keeps going after its receiver has gone. If the web view's process ends, or the view is destroyed, while chunks are still waiting, every remaining chunk is still built and sent, one per turn of the event loop. Until the last one has gone, the result keeps its bytes, its share of the read budget and a reference to the view. We want such a transfer to stop as soon as the process ends or the view is destroyed, so that memory and budget return to reads that somebody is waiting for. Transfers to a living view must go on as they do today.

`ByteSender` sends the first chunk at once and, if more are left, installs an idle source that sends one chunk per turn. The only thing that ends this source is `send_next` returning false, and `send_next` returns `next_ < chunks_.size()`. So the decision to go on depends on the count of chunks alone. Nothing in the class asks whether anybody can still receive them.

Two events make the remaining chunks pointless. The first is the end of the web view's process: the page that was told the token lived there, and the extension that collects the chunks went with it. The second is the destruction of the view itself, typically because its window closes. The sender holds its own reference to the view, so the object survives, but there is no page behind it any more.

The cost is real in both cases. `bytes_` holds the whole `FileBytes`, including its `ReadBudget::Hold`, and that budget is shared by all reads. While the sender works through chunks for a dead page, a reload that reads the same file competes with its own predecessor for room. If a new process has started by then, it probably also receives chunks that begin in the middle of a result nobody there knows about.

`ByteHandover` already reacts to the first event, but only for open files: its `on_web_process_gone` clears `open_files_`. I could extend that handler to reach the senders, but it would need a registry of them. A private member would change the class's header, and a file-level container would need bookkeeping for every start and finish. The sender already holds the view, so it is simpler to let each sender listen to the view for its own lifetime.

To stop, a sender must end its idle source, which means remembering the id that `g_idle_add_full` returns. The source already owns the sender through its destroy notify, so `g_source_remove(source_)` is the whole of `stop`: it deletes the sender, which drops the bytes and the view reference. The alternative is a flag that `send_next` checks on its next turn. That would keep everything alive for one more idle turn, at a priority that may wait a while, and it would add a state to `send_next` that it does not need.

Because `stop` deletes the object, its callers must not touch the sender afterwards, and both signal handlers do nothing after calling it. If one of the signals were ever emitted from inside `send_next` during an idle turn, the removal would still be safe. GLib keeps the callback data alive until the running callback has returned, and only then calls the destroy notify.

The signal connections need the opposite care: they must not outlive the sender. A transfer that finishes normally leaves the view alive, and a later crash of the process would then call a handler with a freed pointer. So the destructor disconnects everything that was connected with `this` as its data. I use `g_signal_handlers_disconnect_by_data` instead of stored handler ids because GObject drops all handlers itself when an object is disposed. Disconnecting by id after that would log a warning, while matching by data simply finds nothing. The destructor body also runs before `view_` is released, so even if the sender held the last reference, the resulting "destroy" could not reach it.

The order in `start` matters a little. The first chunk goes out before anything is connected, and a result that fits in one chunk is deleted right there, so the common small file pays for no signal connection. Only when chunks are left does the source get installed, and `watch_view` follows once `source_` has its value. All of this happens within one call on the main thread, so neither event can be handled between the two steps unless something in them runs the event loop, and nothing does.

Take a result of 12 MiB that is sent as bytes. With the default chunk size of 4 MiB, `byte_chunks` gives three chunks at offsets 0, 4 MiB and 8 MiB. Suppose the process ends after the first chunk. With the present code, the idle source runs twice more, sends the chunks at 4 MiB and 8 MiB, and only then deletes the sender. With the new code, "web-process-terminated" removes the source, `next_` never gets past 1, and the sender's share in the bytes goes during that signal.

The budget does not necessarily return in that same instant. Each message keeps its own `shared_ptr<FileBytes>` until its `GBytes` is freed, because the chunk's data must stay in place until the message has been written. In the example, the first message may therefore hold the 12 MiB slightly longer than the sender does. That is the existing rule for messages already handed over, and I leave it alone. What changes is that no further messages join it. For a 3 MiB result nothing changes: it has one chunk, `send_next` returns false at once, and the sender is deleted in `start` before any signal is connected.

Transfers to a living view keep their order, their chunk boundaries and their pace, because `send_next` and the message format stay as they are. I also want the comments to tell the truth: the class comment says the bytes keep their share until the last chunk has gone, which would no longer be the whole story. The comment at `ByteHandover::on_web_process_gone` should say why clearing `open_files_` is enough there.

A test would need a real web view and a running main loop. It should start a result of several chunks, terminate the process after the first, and check that `ReadBudget::held()` falls back to zero once pending messages are gone, without the later chunks being sent. The same check applies to destroying the view. A third case should let a transfer finish and then terminate the process, which pins down that a finished sender is no longer called. I still have to check that the place which closes a window really destroys the view, since merely dropping a reference would not emit "destroy" while the sender holds its own.

@@ -16,22 +16,22 @@
 // Sends a byte result to the web view's process chunk by chunk, one chunk per
 // turn of the event loop so that the window keeps drawing and answering while
 // a large file goes. The bytes keep their share of the read budget until the
-// last chunk has gone. Lives and dies on the main thread.
+// last chunk has gone, or until the process ends or the view is destroyed:
+// nobody is left to take the other chunks then, and they are not sent. Lives
+// and dies on the main thread.
 class ByteSender {
  public:
   static void start(WebKitWebView* view, std::string token, FileBytes bytes) {
     auto* sender = new ByteSender(view, std::move(token), std::move(bytes));
-    if (sender->send_next()) {
-      g_idle_add_full(
-          G_PRIORITY_DEFAULT_IDLE,
-          [](gpointer data) -> gboolean {
-            return static_cast<ByteSender*>(data)->send_next() ? G_SOURCE_CONTINUE
-                                                               : G_SOURCE_REMOVE;
-          },
-          sender, [](gpointer data) { delete static_cast<ByteSender*>(data); });
-    } else {
+    if (!sender->send_next()) {
       delete sender;
+      return;
     }
+    // From here on the source owns the sender, which goes when the source does.
+    sender->source_ =
+        g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, on_turn, sender,
+                        [](gpointer data) { delete static_cast<ByteSender*>(data); });
+    sender->watch_view();
   }
 
  private:
@@ -40,6 +40,14 @@
         token_(std::move(token)),
         bytes_(std::make_shared<FileBytes>(std::move(bytes))),
         chunks_(byte_chunks(bytes_->bytes.size())) {}
+
+  // The view may live on; it must not call a sender that is gone. A destroyed
+  // view has dropped its handlers already, and then this finds none.
+  ~ByteSender() { g_signal_handlers_disconnect_by_data(view_.get(), this); }
+
+  static gboolean on_turn(gpointer data) {
+    return static_cast<ByteSender*>(data)->send_next() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  }
 
   // Whether chunks are left.
   bool send_next() {
@@ -60,11 +68,32 @@
     return next_ < chunks_.size();
   }
 
+  // Hears when the view's process ends and when the view is destroyed.
+  void watch_view() {
+    g_signal_connect(view_.get(), "web-process-terminated", G_CALLBACK(on_web_process_gone), this);
+    g_signal_connect(view_.get(), "destroy", G_CALLBACK(on_view_destroyed), this);
+  }
+
+  static void on_web_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                  gpointer data) {
+    static_cast<ByteSender*>(data)->stop();
+  }
+
+  static void on_view_destroyed(GtkWidget*, gpointer data) {
+    static_cast<ByteSender*>(data)->stop();
+  }
+
+  // Drops the chunks that are left. The sender goes with its source, so the
+  // caller must not touch it afterwards.
+  void stop() { g_source_remove(source_); }
+
   GObjectPtr<WebKitWebView> view_;
   std::string token_;
   std::shared_ptr<FileBytes> bytes_;
   std::vector<ByteChunk> chunks_;
   std::size_t next_ = 0;
+  // The idle source that sends the chunks after the first; 0 before it exists.
+  guint source_ = 0;
 };
 
 // Hands an open file to the web view's process in one message; the message
@@ -110,7 +139,8 @@
   return TRUE;
 }
 
-// The extension went with its process; so did whatever it held.
+// The extension went with its process; so did whatever it held. Results still
+// going chunk by chunk need nothing here: each ByteSender hears of it itself.
 void ByteHandover::on_web_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason,
                                        gpointer data) {
   static_cast<ByteHandover*>(data)->open_files_.clear();
